When the asio acceptor cannot be constructed, bind_server lets the system error escape as an exception and leaves the bound socket open, so the name stays taken for as long as the process lives. It should close the socket and return that error in its result, as it does for its other failing steps. Accepted descriptors have the same gap if the stream cannot be constructed, and a connection's place in the limits is given back by hand in two separate places. Descriptors and places should be released on every way out, with the limits and callbacks unchanged.

In bind_server the descriptor from `::socket` is a plain int until `listener.assign` succeeds. The code closes it by hand when `bind` or `listen` fails and again when `assign` reports an error. Between those two points stands `Listener listener(executor)`, and nothing closes the descriptor if that constructor throws.

That constructor can throw. If the acceptor is the first I/O object on its io_context, asio probably sets up its reactor there, which needs descriptors of its own, and it reports a failure as a `boost::system::system_error`. By then the socket is already bound and listening. The integer goes out of scope, the kernel keeps the socket, and the abstract name stays occupied until the process exits.

The caller is surprised in a second way. bind_server returns a `boost::system::result` and is documented to fail with the error of the first failing step, with the socket closed. Its callers work with that result, so an exception from a system error is not what they expect. I want this failure to come back as a value like the others.

start_connection has the same pattern. It takes the accepted descriptor as an int, constructs a `Stream`, and only then assigns the descriptor. A throw from the constructor is much less likely here, because the listener already uses the same context. Still, the `catch (...)` in the accept loop does not close `fd`, so a descriptor would be lost if it happened.

The place in the connection counts has an ownership problem of its own. `try_add` counts the connection and returns only an enumerator, so someone else has to remember the matching `remove`. Today that is the local `Release` struct inside counted_connection once the coroutine runs, and the `catch` block in start_connection if it never starts. The two are meant to exclude each other, but that rests on `co_spawn` never throwing after the body has begun. A coroutine frame that is destroyed after `co_spawn` returned but before its first resumption runs neither of them.

The common cause is that a resource exists while no object owns it. I could add another `try` block around each constructor with a `::close` inside, but that would bring more hand-written cleanup paths, and these are exactly what goes wrong here. I prefer two small owners: one for a descriptor that no asio object has taken yet, and one for a place in the counts.

The first is `Descriptor`. Its destructor closes whatever it still holds, and `move_into` assigns the descriptor to a `Stream` or a `Listener` and forgets it only when `assign` succeeds. On an error it keeps the descriptor and closes it on destruction, which matches the explicit `::close(fd)` calls after a failed `assign` now. Reordering bind_server so that the acceptor comes before the socket would avoid this one leak, but it would change which error is reported first and would do nothing for accepted connections.

The second is `ConnectionCounts::Place`. `try_add` now returns a variant that holds either a `Place` or the enumerator that refuses the connection. A caller therefore cannot be admitted without receiving the object that gives the place back. `remove` becomes private, so `Place` is what calls it from outside the counting code. The comparison against `max_root_connections` and the one against `max_connections_of_others` stay as they are.

A `Place` holds a `shared_ptr` to the counts, because connections can outlive the accept loop, which returns when the listener is closed. That is why ConnectionCounts derives from `enable_shared_from_this`; the object is already created with `make_shared`. The temporary `Place` returned from `try_add` is destroyed while the mutex may still be held. This is safe because moving a `shared_ptr` leaves the source empty, so the destructor of a moved-from `Place` does not call `remove` and does not lock again.

The coroutine takes the `Place` as a parameter and not as a local variable. Parameters are moved into the coroutine frame when it is created and destroyed with the frame, whether or not the body ever ran, which closes the unstarted case. In normal operation the place is given back when the finished frame is destroyed, slightly after the end of the body where `Release` acts now. Inside the body, `serve_connection` has returned by then, so its stream is gone before the count drops.

As a first example, take a process near its descriptor limit, where bind_server gets descriptor 7 as the last free one and asio then fails to create its reactor with EMFILE. At present the exception leaves the function and descriptor 7 stays open and bound. A later attempt with the same name, once descriptors are free again, fails with EADDRINUSE. With the new code the exception is caught, bind_server returns EMFILE as a `std::error_code`, and descriptor 7 is closed, so the later attempt can bind the name.

As a second example, set `max_root_connections` to 2 with one root connection open, and let `on_connection` throw for the next one. At present `root_` goes from 1 to 2, the `catch` block calls `remove` to bring it back to 1, and the exception is rethrown. With the new code `root_` also goes to 2, unwinding destroys the admission and brings it back to 1, and the same exception reaches the accept loop. The result is the same, but without a `catch` in start_connection.

I keep the exception handling in bind_server narrow. Only `boost::system::system_error` is turned into a result, because it carries an error code that a caller can act on. A failed allocation still propagates, and the socket is closed in that case too. The calls `os_error(errno)` are safe beside a destructor that calls `::close`, because the return value is built before the local objects are destroyed. In the accept loop, constructing a `Descriptor` from the -1 that `accept4` returns does not touch `errno`, so the check for EAGAIN reads the right value.

A test of the bind path should lower the soft descriptor limit so that the socket can be created but the reactor cannot. It should expect an error in the result and no exception, then restore the limit and bind the same name successfully on another context. A second test should set a limit of one connection, let the callback throw for the first client, and check that the next client is accepted and answered. The callback order also deserves a check: a refused connection still reports its own event, and an accepted one is still reported before it is served.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "korvid/abstract_socket.hpp"
 #include "korvid/task_failure.hpp"
@@ -43,20 +45,64 @@
   return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
 }
 
+// A descriptor that no asio object owns yet. It is closed on every way out
+// unless move_into has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Registers the descriptor with `socket` (a Stream or a Listener), which
+  // closes it from then on. On an error the descriptor stays here.
+  template <class Socket>
+  boost::system::error_code move_into(Socket& socket) {
+    boost::system::error_code ec;
+    socket.assign(asio::local::stream_protocol(), fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
 // Open connections per user other than root, of all of them together, and
-// of root, shared by the accept loop and its connections; each connection
-// gives its place back when it ends.
-class ConnectionCounts {
+// of root, shared by the accept loop and its connections. Each connection
+// holds a Place, which keeps the counts alive: connections may outlast the
+// accept loop. Create it with make_shared.
+class ConnectionCounts : public std::enable_shared_from_this<ConnectionCounts> {
  public:
+  // One open connection in the counts; gives its place back when destroyed.
+  class Place {
+   public:
+    Place(Place&& other) noexcept = default;  // leaves `other` without counts
+    ~Place() {
+      if (counts_) counts_->remove(uid_);
+    }
+
+   private:
+    friend class ConnectionCounts;
+    Place(std::shared_ptr<ConnectionCounts> counts, std::uint32_t uid) : counts_(std::move(counts)), uid_(uid) {}
+
+    std::shared_ptr<ConnectionCounts> counts_;
+    std::uint32_t uid_;
+  };
+
   explicit ConnectionCounts(const ServerLimits& limits) : limits_(limits) {}
 
-  // Accepted, or the limit that refuses the connection.
-  ConnectionEvent try_add(std::uint32_t uid) {
+  // The connection's place, or the limit that refuses the connection.
+  std::variant<Place, ConnectionEvent> try_add(std::uint32_t uid) {
     std::lock_guard lock(mutex_);
     if (uid == 0) {
       if (root_ >= limits_.max_root_connections) return ConnectionEvent::RefusedTooManyOfRoot;
       ++root_;
-      return ConnectionEvent::Accepted;
+      return Place(shared_from_this(), uid);
     }
     const auto it = per_user_.find(uid);
     if ((it != per_user_.end() ? it->second : 0) >= limits_.max_connections_per_user)
@@ -64,8 +110,11 @@
     if (others_ >= limits_.max_connections_of_others) return ConnectionEvent::RefusedTooManyOfOthers;
     ++per_user_[uid];
     ++others_;
-    return ConnectionEvent::Accepted;
-  }
+    return Place(shared_from_this(), uid);
+  }
+
+ private:
+  // Called by ~Place alone, once for each successful try_add.
   void remove(std::uint32_t uid) {
     std::lock_guard lock(mutex_);
     if (uid == 0) {
@@ -77,7 +126,6 @@
     if (it != per_user_.end() && --it->second == 0) per_user_.erase(it);
   }
 
- private:
   const ServerLimits limits_;
   std::mutex mutex_;
   std::unordered_map<std::uint32_t, std::size_t> per_user_;
@@ -90,48 +138,39 @@
   co_await timer.async_wait(use_tuple);
 }
 
+// `place` is a parameter and not a local: parameters live as long as the
+// coroutine frame, so the place is given back even if the body never runs.
 asio::awaitable<void> counted_connection(Stream stream, RequestHandler handler, PeerCredentials peer,
                                          std::chrono::milliseconds frame_timeout,
-                                         std::shared_ptr<ConnectionCounts> counts) {
-  struct Release {
-    ConnectionCounts& counts;
-    std::uint32_t uid;
-    ~Release() { counts.remove(uid); }
-  } release{*counts, peer.uid};
+                                         [[maybe_unused]] ConnectionCounts::Place place) {
   co_await serve_connection(std::move(stream), std::move(handler), peer, frame_timeout);
 }
 
-void start_connection(const asio::any_io_executor& executor, int fd, const RequestHandler& handler,
+// Admits one accepted connection and spawns its coroutine. If it is refused
+// or anything throws, the descriptor is closed and the place given back by
+// their owners.
+void start_connection(const asio::any_io_executor& executor, Descriptor accepted, const RequestHandler& handler,
                       const ConnectionCallback& on_connection, const ServerLimits& limits,
-                      const std::shared_ptr<ConnectionCounts>& counts) {
+                      ConnectionCounts& counts) {
   Stream stream(executor);
-  boost::system::error_code ec;
-  stream.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
+  if (accepted.move_into(stream)) return;  // `accepted` closes the descriptor
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+  if (::getsockopt(stream.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
       length != sizeof credentials) {
     return;  // the stream closes the descriptor
   }
   const PeerCredentials peer{credentials.uid, credentials.gid, static_cast<std::uint32_t>(credentials.pid)};
-  const ConnectionEvent admission = counts->try_add(peer.uid);
-  if (admission != ConnectionEvent::Accepted) {
-    if (on_connection) on_connection(peer, admission);
+  auto admission = counts.try_add(peer.uid);
+  if (const auto* refusal = std::get_if<ConnectionEvent>(&admission)) {
+    if (on_connection) on_connection(peer, *refusal);
     return;  // the stream closes the descriptor
   }
-  try {
-    if (on_connection) on_connection(peer, ConnectionEvent::Accepted);
-    asio::co_spawn(executor, counted_connection(std::move(stream), handler, peer, limits.frame_timeout, counts),
-                   report_escaped_exception);
-  } catch (...) {
-    // The connection never started, so it gives its place back here.
-    counts->remove(peer.uid);
-    throw;
-  }
+  if (on_connection) on_connection(peer, ConnectionEvent::Accepted);
+  asio::co_spawn(executor,
+                 counted_connection(std::move(stream), handler, peer, limits.frame_timeout,
+                                    std::get<ConnectionCounts::Place>(std::move(admission))),
+                 report_escaped_exception);
 }
 
 }  // namespace
@@ -148,23 +187,22 @@
   const auto address = abstract_address(name);
   if (!address) return os_error(ENAMETOOLONG);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
-  if (::bind(fd, address->get(), address->length) != 0 ||
-      ::listen(fd, -1) != 0) {
-    const int errnum = errno;
-    ::close(fd);
-    return os_error(errnum);
-  }
-
-  Listener listener(executor);
-  boost::system::error_code ec;
-  listener.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::error_code(ec);
-  }
-  return listener;
+  Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!descriptor.valid()) return os_error(errno);
+  if (::bind(descriptor.get(), address->get(), address->length) != 0 ||
+      ::listen(descriptor.get(), -1) != 0) {
+    return os_error(errno);
+  }
+
+  try {
+    // The first I/O object of an io_context may have to set up the reactor,
+    // and asio reports a failure of that only by throwing.
+    Listener listener(executor);
+    if (const auto ec = descriptor.move_into(listener)) return std::error_code(ec);
+    return listener;
+  } catch (const boost::system::system_error& error) {
+    return std::error_code(error.code());
+  }
 }
 
 asio::awaitable<void> run_accept_loop(Listener listener, RequestHandler handler,
@@ -183,8 +221,8 @@
     // The reactor reports readiness once per change (edge-triggered), so
     // accept until the queue is empty before waiting again.
     for (;;) {
-      const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
+      Descriptor accepted(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!accepted.valid()) {
         const int errnum = errno;
         if (errnum == EAGAIN || errnum == EWOULDBLOCK) break;
         if (is_resource_shortage(errnum)) {
@@ -196,7 +234,7 @@
         continue;
       }
       try {
-        start_connection(executor, fd, handler, on_connection, limits, counts);
+        start_connection(executor, std::move(accepted), handler, on_connection, limits, *counts);
       } catch (...) {
         // Only the callback or an allocation can throw here; the accept loop
         // must outlive any one connection.
